When Home Assistant restarts while the gateway keeps running, the gateway answers its birth message with the controllers' discovery only. The meter states are not retained, so a sensor whose value holds steady has nothing to show until the value moves. The gateway's own device is also left out of that answer.

A birth should bring back the gateway's device, the controllers' devices and fresh meter states from each controller's next poll cycle. A states message the connection refuses should be replaced by the next cycle's, and one too large for the broker should be reported like other oversized messages.

In `DiscoveryTick` the answer to a birth consists of resetting `rediscoverAtMs_`, noting the time in `lastDiscoveryMs_` and calling `PublishAllDiscovery()`. That restores the controllers' configs, but a config only tells Home Assistant which entities exist and which topics they read. The numbers travel separately, on each controller's `State` topic, and `CycleRead` publishes them there with QoS 0 and retain false. The broker therefore keeps no copy for a subscriber that has just come up.

The second half of the problem is the condition in `CycleRead`: the states go out only when `published.States->Take(values, NowMs())` answers true, which by its comment means when they move. That state lives in the gateway and knows nothing of Home Assistant's restart. Suppose a parked engine's coolant reads 82 °C before and after the restart. Today the birth brings the configs, the following cycles find nothing moved, and the sensor stays without a value. With the change, the birth also calls `Forget()` on every port's `States`, so the next cycle read sends the 82 although it has not moved.

I want the next cycle to send the states rather than publish the last payload directly from `DiscoveryTick`. The last payload may be old, particularly for a port whose link is down, whereas a cycle brings values that have just been read. A controller that is not polling sends nothing until it polls again, and then its first cycle carries the full states. `Forget()` already belongs to the type behind `States`. I rely on it making the next `Take` answer true, and that is worth confirming before this goes in.

Making the `State` topic retained would also fill the gap, but it changes what every subscriber of that topic receives, and a stopped controller's old numbers would stay on the broker. Sending the states on every cycle would defeat the purpose of the `Take` filter, which is to keep Home Assistant's recorder from filling with tiny movements. Tying the refresh to the birth costs one additional states message per controller at most, and only when somebody needs it.

The gateway's own device belongs in the same answer. The controllers' device configs name the gateway as the device they are connected via, so its config should go out before theirs. I build it with `GatewayDiscovery(discovery_)` inside the birth branch instead of moving it into `PublishAllDiscovery()`. That function is probably also used when the broker connection comes up, where the gateway's config has its own place in the sequence, and I would rather leave that order alone.

Since the refresh may now be the only states message for a long while, losing it matters more. `CycleRead` currently ignores what `Publish` returns: if a message is taken from `States` and then refused, the values wait for the next move. I keep the returned `mqtt::Publication` and call `Forget()` when the message did not go, so the next cycle offers its own current states. A message with `TooLarge` set is the exception, because trying again would fail in the same way on every cycle. It goes to `TooLarge()` with the topic and payload size and is not forgotten.

Timing and rate stay under the existing rules. The refresh sits behind the same `rediscoverAtMs_` and `DiscoveryApartMs` checks as the discovery, so births arriving within 2000 ms of the last discovery cannot trigger a burst of states. Nothing new happens with discovery switched off, because `MessageArrived` schedules an answer only when `options_.Discovery` is set, and the states branch in `CycleRead` requires the same option. The comments that describe a birth as bringing only the discovery need to mention the states too.

A test should hold a simulated controller's values constant, wait until its states have been sent, then publish "online" on the Home Assistant status topic. It should expect the gateway's config, then the controller's config, and one states message from a later cycle. With the values still constant, the cycles after that should send no more states on account of the birth. A second birth soon after the first should share the spacing already in place. If the client can be made to refuse a publish, a refused states message should be followed by another from the next cycle.

@@ -33,7 +33,7 @@
 // How often the store's backlog in memory (a full disk) is looked at.
 constexpr int64_t StoreWatchTicksApart = 100;
 // Home Assistant's births that come closer together than this share one
-// discovery.
+// answer: the discovery, and the meter states afresh.
 constexpr int64_t DiscoveryApartMs = 2000;
 // How often the gateway's own figures are looked at for Home Assistant.
 constexpr int64_t GatewayStateTicksApart = 100;
@@ -310,10 +310,20 @@
     if (!client_.IsConnected()) {
         return;
     }
-    // Home Assistant's states go out when they move (a small message): a
-    // state taken and not sent would wait for the next move.
+    // Home Assistant's states go out when they move (a small message), and
+    // once after its birth (DiscoveryTick). A state taken and not sent
+    // would wait for the next move: it is forgotten, so that the next
+    // cycle sends its own. One larger than the broker takes is not tried
+    // again, as it would fail every cycle.
     if (options_.Discovery && published.States->Take(values, NowMs())) {
-        client_.Publish(session.Topics().State, published.States->Payload(), 0, false);
+        const std::string& topic = session.Topics().State;
+        const std::string states = published.States->Payload();
+        const mqtt::Publication handed = client_.Publish(topic, states, 0, false);
+        if (handed.TooLarge) {
+            TooLarge(topic, states.size());
+        } else if (!handed) {
+            published.States->Forget();
+        }
     }
     // Only the latest counts: a cycle the connection cannot take at once
     // is dropped, never queued.
@@ -488,7 +498,17 @@
         (!lastDiscoveryMs_ || now - *lastDiscoveryMs_ >= DiscoveryApartMs)) {
         rediscoverAtMs_ = -1;
         lastDiscoveryMs_ = now;
+        // The gateway's own device first: the controllers' devices are
+        // connected via it.
+        const DiscoveryMessage gateway = GatewayDiscovery(discovery_);
+        PublishRetained(gateway.Topic, gateway.Payload);
         PublishAllDiscovery();
+        // The meter states are not retained, so a Home Assistant that has
+        // just started has none of them: each controller's next cycle
+        // sends them, moved or not.
+        for (Published& published : published_) {
+            published.States->Forget();
+        }
     }
     for (auto due = removalsDue_.begin(); due != removalsDue_.end();) {
         if (now < due->second) {
@@ -641,8 +661,8 @@
 }
 
 void Gateway::MessageArrived(const std::string& topic, const std::string& payload) {
-    // Home Assistant came (back) up: it needs the discovery again, after a
-    // wait of this gateway's own.
+    // Home Assistant came (back) up: it needs the discovery and the meter
+    // states again, after a wait of this gateway's own.
     if (topic == options_.HomeAssistantStatusTopic) {
         if (payload == OnlinePayload && options_.Discovery && rediscoverAtMs_ < 0) {
             std::uniform_int_distribution<int64_t> wait(RediscoveryWaitMinMs, RediscoveryWaitMaxMs);
